The position sequence is part of the hidden-data format, yet its tests pin only ten positions for N = 30000. The encrypted, threaded and block tests compare the generator with itself, so a mistake shared by both sides would pass unnoticed and make existing carriers unreadable. Please have the tests check the generator against an independent, plain reading of the documented rule. This should cover encrypted, in-line, threaded and block draws, explicit seeds, the full N = 30000 run, varied sizes, and counter words that wrap. The existing checks must stay as strict as they are.

The header of the generator says that the sequence is part of the hidden-data format and never changes. The tests should therefore fix the sequence itself, and today they do so only in a very small part. The worked example compares ten literal positions for N = 30000, then reopens the generator and checks that 17344 comes first again. Ten positions need at least ten digest words, so they reach into the third digest, but they say little about what happens later in the run.

The other places I want to change compare the generator with itself. The thread test asserts that `threaded.Next()` equals `inLine.Next()`. The block test takes its `expected` vector from `single`, which is another `PositionGenerator`. The encrypted test returns the first 50 positions from a lambda so that they can be compared between passphrases and algorithms. These are useful consistency checks, but both sides of each comparison run the same class.

That matters because the class has several optimised parts. According to its header it keeps a reciprocal to compute w mod N without a division, it draws positions ahead in a batch, and it can hand digest work to threads. Suppose the reciprocal were wrong for some N. The in-line and threaded generators would probably both return the same wrong position, and `ASSERT_EQ(threaded.Next(), inLine.Next())` would pass. A carrier written before such a regression could no longer be read afterwards.

The remedy is a second implementation inside the test file that is too simple to share those mistakes. The documented rule is short. The seed gives four 32-bit counter words, each word is incremented before every digest with no carry between them, and each digest word w gives w mod N unless that position was already handed out. `ReferenceSequence` follows this rule with `Md5OfCounter` for one digest at a time, the ordinary `%` operator, and a `std::vector<bool>` for the used positions.

I considered adding longer tables of literal numbers instead. They would pin the format just as firmly, but only for the sizes and seeds that were tabulated, and a failing entry would not tell a reader which rule was broken. A reference can be run for any seed and any size, and its code restates the format. The ten literals stay, and they anchor the reference as well: the generator must match both the literals and the reference over the same run.

`Md5OfCounter` is the one piece that the reference shares with the library. I accept this, because the worked example also checks that function against a known digest, and the batch form that the generator probably uses is a separate entry point, `Md5CounterBatch`. Writing MD5 again in the test would add much more code than the rule itself needs.

The byte order of the seed deserves care. In the worked example the seed starts with the bytes b3 ad a6 9f. Read as a little-endian word this is 0x9fa6adb3, and the first increment makes it 0x9fa6adb4, which the counter bytes b4 ad a6 9f represent. The constructor therefore shifts byte i into word i / 4 by 8 * (i % 4) bits. `m_word` starts at 4, so the first call of `Next` increments the counter before it takes a digest, as the rule demands.

With the seed written out as sixteen bytes, the worked example can do more. It draws 30001 values from the reference, then compares them with a generator opened through `Open` without encryption and with one opened through `OpenWithSeed`. The last value must be 30000, because a generator that has handed out everything returns n. Under the present lines a wrong eleventh position in this run is not noticed here; under the new ones the vector comparison fails. It also ties the public `OpenWithSeed` to the same format as `Open`.

A new test covers seeds and sizes that no passphrase is likely to hit on purpose. One seed has words 0 and 2 equal to 0xffffffff, so both wrap to zero on the first increment. Its word 1 is 0x67452301 and must become 0x67452302; a carry from word 0 would make it 0x67452303 and change the digest. The other seed has word 1 equal to 0xfffffff0, which wraps on the sixteenth digest. That lies inside a batch of 32 counters rather than at its start, so SIMD code that added lane offsets with a carry would be caught too.

The sizes in that test are 1, 3, 63, 64, 65, 1000, 65537 and 1000003. The values around 64 sit at the edge of one word of the used map, which holds one bit per position in 64-bit words. The two largest are not powers of two, so the reduction modulo N cannot be a mere mask. The number of draws is the smaller of n and 100000, plus one. Every size up to 65537 is thus drained and asked once more, while 1000003 yields 100001 positions, which keeps the slow tail of repeated positions out of the run time.

For the encrypted case the lambda now builds a reference from `keys.positionSeed()`. The header of `KeyMaterial` states that `ClearKeys` leaves the position seed, so reading it after the generator has been opened is sound. The lambda still returns the same 50 positions, so the comparisons that follow it keep their meaning. In addition, each call now shows that those positions follow from the passphrase's seed and not merely that two calls agree.

In the thread test I compare `inLine` and `threaded` with the same `expected` value at each draw. Their equality with each other follows from that, so the present check loses nothing, and the failure message now says which of the two went wrong. The block test does the same: `expected` comes from the reference, and both the single draws and the assembled blocks must match it for n + 3 places, including the three past the end.

`Draw` becomes a template so that it accepts the reference as well as the generator; its callers do not change. The reference costs one scalar digest per four words. Drawing 90 percent of 2^20 positions takes roughly 2.3 times 2^20 words, so about 600,000 digests, which should be acceptable in a unit test. Nothing in the library changes, and since the reference only restates the documented rule, I expect these checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The keyed position generator: the documented example for N = 30000, the
-// permutation property, and what the sequence depends on.
+// permutation property, what the sequence depends on, and its agreement with a
+// plain reading of the documented rule.
 
 #include "protect/key_material.h"
 #include "protect/md5_counter.h"
@@ -10,12 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vk {
 namespace {
 
-std::vector<std::uint32_t> Draw(PositionGenerator& generator, std::size_t count) {
+// The documented rule written as plainly as possible: one digest at a time, a real
+// division for every word, nothing drawn ahead. The generator must agree with it.
+class ReferenceSequence {
+public:
+    ReferenceSequence(std::uint32_t n, const std::array<std::uint8_t, 16>& seed) : m_n(n), m_used(n, false) {
+        for (std::size_t i = 0; i < seed.size(); ++i) {
+            m_counter[i / 4] |= static_cast<std::uint32_t>(seed[i]) << (8 * (i % 4));
+        }
+    }
+
+    std::uint32_t Next() {
+        while (m_handedOut < m_n) {
+            if (m_word == m_digest.size()) {
+                for (std::uint32_t& word : m_counter) {
+                    ++word; // wraps on its own, no carry into the next
+                }
+                m_digest = Md5OfCounter(m_counter);
+                m_word = 0;
+            }
+            const std::uint32_t position = m_digest[m_word++] % m_n;
+            if (!m_used[position]) {
+                m_used[position] = true;
+                ++m_handedOut;
+                return position;
+            }
+        }
+        return m_n;
+    }
+
+private:
+    std::uint32_t m_n;
+    std::vector<bool> m_used;
+    std::uint32_t m_handedOut = 0;
+    std::array<std::uint32_t, 4> m_counter{};
+    std::array<std::uint32_t, 4> m_digest{};
+    std::size_t m_word = 4; // no digest yet
+};
+
+template <typename Generator>
+std::vector<std::uint32_t> Draw(Generator& generator, std::size_t count) {
     std::vector<std::uint32_t> positions;
     for (std::size_t i = 0; i < count; ++i) {
         positions.push_back(generator.Next());
@@ -37,6 +81,15 @@
     // Opening again starts the same sequence over.
     ASSERT_TRUE(generator.Open(30000, plain));
     EXPECT_EQ(generator.Next(), 17344u);
+    // The whole run and one draw past it, from the size and from the seed's own bytes.
+    const std::array<std::uint8_t, 16> seed = {0xb3, 0xad, 0xa6, 0x9f, 0x61, 0x5c, 0x08, 0xc3,
+                                               0x4b, 0xd0, 0xe7, 0x92, 0x27, 0xbc, 0x13, 0x22};
+    ReferenceSequence reference(30000, seed);
+    const std::vector<std::uint32_t> expected = Draw(reference, 30001);
+    ASSERT_TRUE(generator.Open(30000, plain));
+    EXPECT_EQ(Draw(generator, 30001), expected);
+    ASSERT_TRUE(generator.OpenWithSeed(30000, seed));
+    EXPECT_EQ(Draw(generator, 30001), expected);
 }
 
 TEST(PositionGenerator, HandsOutEveryPositionOnceThenRefuses) {
@@ -60,6 +113,23 @@
     EXPECT_FALSE(generator.Open(0, plain));
 }
 
+TEST(PositionGenerator, FollowsTheDocumentedRuleWhenCounterWordsWrap) {
+    // Words 0 and 2 wrap before the first digest; word 1 before the sixteenth.
+    const std::array<std::uint8_t, 16> wrapsAtOnce = {0xff, 0xff, 0xff, 0xff, 0x01, 0x23, 0x45, 0x67,
+                                                      0xff, 0xff, 0xff, 0xff, 0x89, 0xab, 0xcd, 0xef};
+    const std::array<std::uint8_t, 16> wrapsLater = {0x10, 0x32, 0x54, 0x76, 0xf0, 0xff, 0xff, 0xff,
+                                                     0x98, 0xba, 0xdc, 0xfe, 0xff, 0xff, 0xff, 0x7f};
+    for (const auto& seed : {wrapsAtOnce, wrapsLater}) {
+        for (std::uint32_t n : {1u, 3u, 63u, 64u, 65u, 1000u, 65537u, 1000003u}) {
+            const std::size_t draws = std::min<std::size_t>(n, 100000) + 1;
+            ReferenceSequence reference(n, seed);
+            PositionGenerator generator;
+            ASSERT_TRUE(generator.OpenWithSeed(n, seed));
+            EXPECT_EQ(Draw(generator, draws), Draw(reference, draws)) << "n = " << n;
+        }
+    }
+}
+
 TEST(PositionGenerator, EncryptedSequenceDependsOnlyOnThePassphrase) {
     auto firstPositions = [](CipherAlgorithm algorithm, std::string_view pass, std::uint32_t n) {
         KeyMaterial keys;
@@ -68,7 +138,10 @@
         keys.ClearKeys(); // the hide opens the generator after this
         PositionGenerator generator;
         EXPECT_TRUE(generator.Open(n, keys));
-        return Draw(generator, 50);
+        const auto positions = Draw(generator, 50);
+        ReferenceSequence expected(n, keys.positionSeed());
+        EXPECT_EQ(positions, Draw(expected, 50));
+        return positions;
     };
     const auto reference = firstPositions(ALG_IDEA, "open sesame", 1u << 20);
     EXPECT_EQ(firstPositions(ALG_ZOLT, "open sesame", 1u << 20), reference);
@@ -102,8 +175,11 @@
     threaded.setWorkerThreads(3);
     ASSERT_TRUE(inLine.Open(n, keys));
     ASSERT_TRUE(threaded.Open(n, keys));
+    ReferenceSequence reference(n, keys.positionSeed());
     for (std::size_t i = 0; i < draws; ++i) {
-        ASSERT_EQ(threaded.Next(), inLine.Next()) << "draw " << i;
+        const std::uint32_t expected = reference.Next();
+        ASSERT_EQ(inLine.Next(), expected) << "in line, draw " << i;
+        ASSERT_EQ(threaded.Next(), expected) << "threaded, draw " << i;
     }
     // Closing in the middle of a run stops the threads; a new run starts over.
     threaded.Close();
@@ -122,7 +198,9 @@
     PositionGenerator single, blocks;
     ASSERT_TRUE(single.Open(n, keys));
     ASSERT_TRUE(blocks.Open(n, keys));
-    const std::vector<std::uint32_t> expected = Draw(single, n + 3);
+    ReferenceSequence reference(n, keys.positionSeed());
+    const std::vector<std::uint32_t> expected = Draw(reference, n + 3);
+    EXPECT_EQ(Draw(single, n + 3), expected);
     std::vector<std::uint32_t> got;
     for (std::size_t size = 1; got.size() < expected.size(); size = size * 3 + 1) {
         got.push_back(blocks.Next());
